While a recorded shift is played again, the settings that stand in for the watcher's do not behave like a real settings store. The section is ignored, so two settings with the same key in different sections are mixed up, and asking for the keys of one section returns the keys of all of them. Deleting a setting has no effect, so a deleted value can still be read. During a replay, settings should be read, written, deleted and listed by section and key, both compared without case, so that the replay sees what the recorded shift saw. The watcher's own settings must stay untouched.

The `Platforma` declaration says that the settings store compares section and key without case, and that `nastaveni_klice` returns the keys of one section. The stand-in that `podloz_nastaveni` installs keeps only part of that contract. Its lambdas for reading, writing and listing leave the section parameter unnamed, and `najdi` compares nothing but the key. The lambda for `nastaveni_smaz` has an empty body.

The loss starts when the record is read. A line `nastaveni` must have four words, but `cti_pripravu` keeps only the third and fourth, and `PrectenaSmena` stores them as a pair of texts. By the time `podloz_nastaveni` runs, the section is gone, so the lambdas alone cannot be corrected. The section has to be stored with each setting first, and then the four operations can use it.

Take a record with the lines `nastaveni Okno Barva 1` and `nastaveni Zvuk Barva 2`. Today a read of section `Zvuk`, key `Barva` stops at the first entry whose key matches and returns "1". A write of "3" to the same place changes the entry that came from `Okno`. Listing the keys of `Zvuk` returns `Barva` twice. With the section compared as well, the read returns "2", the write changes only the second entry, and the list holds `Barva` once.

Deletion fails in a simpler way. If a replayed act deletes `Okno`/`Barva` and something reads it afterwards, the present code still returns "1", where a real store returns nothing. The recorded shift went on with the setting absent, so the replay can take another path from there. The empty body may have been meant to protect the watcher's settings, but it is not needed for that. The write lambda already works on `prehravani.smena.nastaveni`, which is the record's own copy, and deletion can work on the same copy.

I replace the pair with a small struct of three texts, `NastaveniZaznamu`, and give it one comparison, `je`, which `najdi` and the deletion share. Joining section and key into one text would keep the pair, but it would need a separator that occurs in neither part, and listing would have to split the text again. A map would make lookup faster, but it would lose the order of the record's lines, and `nastaveni_klice` is declared to return keys in order. A vector with a linear search keeps that order, and the number of settings is probably small.

Deletion removes every matching entry, not just the first. Nothing stops a record from naming the same section and key on two lines, because `cti_pripravu` appends without searching. If only the first were erased, the second would become readable and the setting would seem to return with another value. Reading still takes the first match, as it does now. I also leave the appending alone, because a search on each line would make reading a long file quadratic. The copy of `Autosaved` into the start options stays as it is too.

One assumption needs checking: that the second word of the line really is the section that the program later asks for. The order of the words matches the parameters of `nastaveni_pis`, and the record is meant to run as a script that sets up the same world, so this is very probably right. The visible consequence is that a read with a section the record does not name now finds nothing, where it used to find any setting with that key. The comment saying that the second word is not looked at, and the one saying that deleting does nothing, both become false and have to change.

A test should play a record with the same key in two sections and check that each read returns its own value, also when the letters of section and key differ in case. It should then write to one section and confirm that the other is unchanged, list the keys of each section, and delete a setting that the record names twice and find it gone. It is also worth checking that the host's own store holds the same values after the replay as before it.

@@ -47,6 +47,15 @@
     MoznostiStartu moznosti;
     bool dual = false;
 };
+// One line "nastaveni": a setting with the section in which it stands.
+struct NastaveniZaznamu {
+    Text sekce, klic, hodnota;
+
+    // Section and key are compared without regard to letter case, as in the store of the host.
+    bool je(TextPohled hledana_sekce, TextPohled hledany_klic) const {
+        return stejne_bez_velikosti(sekce, hledana_sekce) && stejne_bez_velikosti(klic, hledany_klic);
+    }
+};
 // All times are the record's milliseconds. start_ms is where the clock stood at the line "spust"
 // or "nacti". od_ms is start_ms plus the splash screen. do_ms grows with every wait and every
 // pause act.
@@ -57,7 +66,7 @@
     std::uint64_t semeno = 1;
     bool zacala = false; // the line that makes it a record has been read
     bool ladeni = false, spusteno = false;
-    std::vector<std::pair<Text, Text>> nastaveni;
+    std::vector<NastaveniZaznamu> nastaveni;
     Bajty makra;
     // Present from the first line "hra" on. "nacti" needs it, a fresh start leaves it empty.
     std::optional<Bajty> hra;
@@ -230,9 +239,9 @@
         s.ladeni = slova[1] == "ano";
         return true;
     }
-    // Needs exactly four words; the second is not looked at.
+    // Needs exactly four words: behind the command stand the section, the key and the value.
     if (prikaz == "nastaveni" && slova.size() == 4) {
-        s.nastaveni.emplace_back(z_utf8(slova[2]), z_utf8(slova[3]));
+        s.nastaveni.push_back({z_utf8(slova[1]), z_utf8(slova[2]), z_utf8(slova[3])});
         // The value is also copied into the options, which the start stores.
         if (slova[2] == "Autosaved") // the start would store its own over it
             s.volby.moznosti.autosaved = z_utf8(slova[3]);
@@ -371,30 +380,34 @@
 
 // The settings of the record take the place of the watcher's, and nothing is stored among his.
 void podloz_nastaveni() {
-    // Keys are compared without regard to letter case.
-    const auto najdi = [](TextPohled klic) {
+    const auto najdi = [](TextPohled sekce, TextPohled klic) {
         auto& nastaveni = prehravani.smena.nastaveni;
         return std::find_if(nastaveni.begin(), nastaveni.end(),
-                            [&](const auto& n) { return stejne_bez_velikosti(n.first, klic); });
+                            [&](const NastaveniZaznamu& n) { return n.je(sekce, klic); });
     };
-    // Settings are read from and written into the record's copy, deleting does nothing, and the
-    // keys are those of the record. The host's stored settings are never touched.
+    // Settings are read from, written into and deleted from the record's copy, and the keys are
+    // those that it holds in the section. The host's stored settings are never touched.
     prehravani.nastaveni.druhe = {
-        [najdi](TextPohled, TextPohled klic) {
-            const auto kde = najdi(klic);
-            return kde != prehravani.smena.nastaveni.end() ? std::optional(kde->second) : std::nullopt;
+        [najdi](TextPohled sekce, TextPohled klic) {
+            const auto kde = najdi(sekce, klic);
+            return kde != prehravani.smena.nastaveni.end() ? std::optional(kde->hodnota) : std::nullopt;
         },
-        [najdi](TextPohled, TextPohled klic, TextPohled hodnota) {
-            if (const auto kde = najdi(klic); kde != prehravani.smena.nastaveni.end())
-                kde->second = hodnota;
+        [najdi](TextPohled sekce, TextPohled klic, TextPohled hodnota) {
+            if (const auto kde = najdi(sekce, klic); kde != prehravani.smena.nastaveni.end())
+                kde->hodnota = hodnota;
             else
-                prehravani.smena.nastaveni.emplace_back(klic, hodnota);
+                prehravani.smena.nastaveni.push_back({Text(sekce), Text(klic), Text(hodnota)});
         },
-        [](TextPohled, TextPohled) {},
-        [](TextPohled) {
+        [](TextPohled sekce, TextPohled klic) {
+            // All that match: a record may name a setting twice, and the second must not come up.
+            std::erase_if(prehravani.smena.nastaveni,
+                          [&](const NastaveniZaznamu& n) { return n.je(sekce, klic); });
+        },
+        [](TextPohled sekce) {
             std::vector<Text> klice;
-            for (const auto& [klic, hodnota] : prehravani.smena.nastaveni)
-                klice.push_back(klic);
+            for (const NastaveniZaznamu& n : prehravani.smena.nastaveni)
+                if (stejne_bez_velikosti(n.sekce, sekce))
+                    klice.push_back(n.klic);
             return klice;
         }};
     prehravani.nastaveni.vymen();
